The signal measurements for the DC blocker and the volume stage feed both channels the same sine but read back only the left one, so a fault confined to the right channel goes unnoticed. Each signal also goes through in one Process call, although captured audio arrives block after block. Measure the filter response and the gain table in both channels, with different content in each. Check that dividing a signal into blocks does not change the filter's output, and that the peak meter steps down through successive peaks on either channel as they leave its 50-block window.

The response measurement fills v[2 * i] and v[2 * i + 1] with one identical sine, runs the node, and then collects only v[2 * i] for the fit. The gain table does the same with its 1 kHz tone. The right channel is therefore processed in both places, but its result never reaches an expectation there.

At 7.2 Hz the expected response is -3.0 dB with a tolerance of 0.05. Suppose the filter handled the left channel properly and passed the right one through unchanged. Today the fit sees only the left samples, reads about -3 dB and passes. With the right channel measured as well, the second reading is 0 dB, which is far outside the tolerance, so the fault is caught.

Reading the second channel is not enough while both carry the same samples. A node that wrote the left result into both slots, or that computed the right output from the left input, would still give two equal and correct readings. The channels need different content, so I put the sine at full peak on the left and the same sine, inverted and at half the peak, on the right.

A wrong-channel read then shows up as a factor of two. If the right output came from the left input, the fit divided by the right channel's own peak would give twice the true gain, about 6 dB too much. The inversion matters for a history shared between channels: the filter would combine samples of opposite sign. The fit itself returns an amplitude without a sign, so the inversion does not disturb the measured gain.

I considered a different frequency on each side. That would also separate the channels, but the response test would then need two expected values per point, and the gain table would gain nothing from it. Half the peak is also convenient numerically. A factor of two leaves the relative spacing of single-precision values the same, so the 1e-7 tolerance used for the left gain should suit the right one equally well.

Both measurements build the same kind of input and do the same division and fit, so I put these steps into two small helpers, OpposedSines and MeasuredGain. The left channel's samples are computed with the same formula as before, and the left expectations keep their values and tolerances. The response test still skips the first third of its 144,000 frames, because the start-up transient must stay out of the fit for both channels. The gain table starts at frame 0, because a gain has no transient.

The second gap is about time. The filter's output depends on earlier samples, so what it keeps between two Process calls matters as much as the arithmetic inside one call. A measurement that hands over all its frames at once cannot tell whether that history survives the end of a block. In use, the stages run in place on every captured block, so a lost history would disturb the signal at each boundary.

The direct check is to run one input twice, once whole and once divided, and compare the outputs. I prefer this to comparing the divided run with a formula. It needs no copy of the filter coefficients, and it isolates the one property in question. The whole run's correctness is the subject of the response measurement, which uses the same kind of signal in a single call.

At 20 Hz with a peak of 1.0e9, the left input at frame 480 is about 9.51e8. A filter that forgot its history there would treat this as its first sample and put out almost the same value. The continuous filter gives roughly 7.4e8, because it has already followed part of the slow swing. The difference is about 2e8 on the left and half of that on the right, while I allow 1.0e5. This allowance is one ten-thousandth of the left peak and leaves room for single-precision rounding, should the stage treat short and long blocks slightly differently.

The block lengths are 480, 2 and 334 frames in turn. The first is 10 ms at 48 kHz, the second is very short, and the third is not a multiple of four, so a loop that handles several frames at a time also has a remainder to deal with. The lengths are even, which keeps every block of 32-bit stereo frames starting on a 16-byte boundary relative to the start of the vector. I do not want this test to make a claim about buffer alignment as a side effect. The last block is shortened to the frames that remain: with 4,800 frames, five full rounds and two more blocks take 4,562, so the last one has 238.

The gain table uses the same division into blocks. A level is set once per row, and the fitted gain has to match DbToGain over the whole tone. If the gain held only for the first block, the later frames would pull the fitted amplitude away from the expected value. The right channel is compared with the same DbToGain result within 1e-7. The check against the nominal decibel value stays on the left, since both channels share the level.

The meter needs a case of its own. Its contract is the largest of the last 50 block peaks, and the interesting moment is when the largest one expires while smaller ones are still inside the window. A meter that kept a single maximum and cleared it after 50 blocks would probably satisfy a test with one loud block, but it would report silence too early here. I place a peak of 12000 in the first block, 8000 in the eleventh and 4000 in the twenty-first, with silence in between.

After 50 blocks the reading must be 12000, and after 51 it must be 8000, because the first block has just left. The same step happens between 60 and 61, down to 4000, and between 70 and 71, down to 0. Reading on both sides of each step pins the window's length for every peak. The first and third peaks are on the right channel and the second is on the left, and the first is negative, so the magnitude and the choice of the larger channel are covered too. The initial gain of 1.0 keeps the expected values exact.

Nothing in the stages themselves has to change, and I expect the new expectations to hold for them as they are documented. The printed lines of the two measurements keep their format and still show the left channel. The right channel's figures appear only when an expectation fails, and the failure text then names the right side. The comment at the top of the tests should say that both channels and divided signals are covered.

@@ -1,5 +1,6 @@
 // DC blocker and volume stage: Init sizes, the filter's decay and measured response, the gains applied at
 // each width with their limits and rounding, the 50-block peak meter, and the gain table of level settings.
+// The response and the gain table are measured in both channels, and signals are also run in several blocks.
 #include "capture_dsp_fixture.h"
 
 #include "Levels.h"
@@ -14,6 +15,44 @@
 constexpr LONG Db(double d)
 {
     return LONG(d * 65536.0);
+}
+
+// Stereo frames at 48 kHz: a sine on the left and the same sine, inverted and at half the peak, on the
+// right, so that a sample or a history taken from the wrong channel shows.
+std::vector<LONG> OpposedSines(ULONG n, double dHz, double dPeak)
+{
+    std::vector<LONG> v(2 * n);
+    for (ULONG i = 0; i < n; i++)
+    {
+        const double dSine = std::sin(2 * kCapturePi * dHz * i / 48000.0);
+        v[2 * i] = LONG(dPeak * dSine);
+        v[2 * i + 1] = LONG(-0.5 * dPeak * dSine);
+    }
+    return v;
+}
+
+// The gain of one channel (0 = left, 1 = right) after OpposedSines went through a stage, fitted from frame
+// ulFirst on. Dividing by the channel's input peak makes the fitted amplitude the gain itself.
+double MeasuredGain(const std::vector<LONG>& v, ULONG ulChannel, ULONG ulFirst, double dHz, double dPeak)
+{
+    const double dInputPeak = ulChannel == 0 ? dPeak : 0.5 * dPeak;
+    std::vector<double> x;
+    for (size_t i = ulFirst; i < v.size() / 2; i++)
+        x.push_back(double(v[2 * i + ulChannel]) / dInputPeak);
+    return FitAmplitudes(x, 48000.0, {dHz})[0];
+}
+
+// Processes the frames in blocks of 480, 2 and 334 in turn; the last block is cut to what is left.
+void ProcessInBlocks(IProcessingNode* p, std::vector<LONG>& v)
+{
+    const ULONG aulLengths[] = {480, 2, 334};
+    const ULONG n = ULONG(v.size() / 2);
+    ULONG ulLength = 0;
+    for (ULONG i = 0, ulDone = 0; ulDone < n; i++, ulDone += ulLength)
+    {
+        ulLength = std::min(aulLengths[i % 3], n - ulDone);
+        p->Process(v.data() + 2 * ulDone, ulLength);
+    }
 }
 
 TEST_F(DcBlockerTest, FactoriesFailCleanlyWithoutPool)
@@ -91,6 +130,24 @@
     EXPECT_EQ(w[0], 1000);
 }
 
+TEST_F(DcBlockerTest, BlockBoundariesLeaveNoTrace)
+{
+    const ULONG n = 4800;
+    std::vector<LONG> whole = OpposedSines(n, 20.0, 1.0e9);
+    std::vector<LONG> cut = whole;
+    NewDcBlocker(32)->Process(whole.data(), n);
+    ProcessInBlocks(NewDcBlocker(32), cut);
+    for (ULONG ch = 0; ch < 2; ch++)
+    {
+        double dWorst = 0.0;
+        for (ULONG i = 0; i < n; i++)
+            dWorst = std::max(dWorst, std::fabs(double(whole[2 * i + ch]) - double(cut[2 * i + ch])));
+        // The allowance is for single-precision rounding. A history lost at the first boundary, frame
+        // 480, would put the output off by about 2e8 on the left and 1e8 on the right.
+        EXPECT_LT(dWorst, 1.0e5) << "channel " << ch;
+    }
+}
+
 TEST_F(DcBlockerTest, MeasuredResponseAtTheCornerAndAbove)
 {
     struct Point
@@ -106,21 +163,17 @@
         // follows from R: (1 - R) * 48000 / (2 * pi) = 7.2 Hz.
         IProcessingNode* p = NewDcBlocker(32);
         const ULONG n = 48000 * 3;
-        std::vector<LONG> v(2 * n);
         // A peak of 1.0e9 is under half of full scale, so the output limit cannot bend the
         // measured response.
-        for (ULONG i = 0; i < n; i++)
-            v[2 * i] = v[2 * i + 1] = LONG(1.0e9 * std::sin(2 * kCapturePi * pt.dHz * i / 48000.0));
+        std::vector<LONG> v = OpposedSines(n, pt.dHz, 1.0e9);
         p->Process(v.data(), n);
-        std::vector<double> x;
         // The first 48,000 frames, about 45 time constants, are dropped so that the start-up
-        // transient does not enter the fit. Dividing by the input's peak makes the fitted
-        // amplitude the gain itself.
-        for (ULONG i = n / 3; i < n; i++)
-            x.push_back(double(v[2 * i]) / 1.0e9);
-        const double dDb = ToDb(FitAmplitudes(x, 48000.0, {pt.dHz})[0]);
+        // transient does not enter the fit.
+        const double dDb = ToDb(MeasuredGain(v, 0, n / 3, pt.dHz, 1.0e9));
+        const double dRightDb = ToDb(MeasuredGain(v, 1, n / 3, pt.dHz, 1.0e9));
         std::printf("DC blocker at %.1f Hz: %.3f dB\n", pt.dHz, dDb);
         EXPECT_NEAR(dDb, pt.dExpectedDb, 0.05) << pt.dHz;
+        EXPECT_NEAR(dRightDb, pt.dExpectedDb, 0.05) << pt.dHz << " right";
     }
 }
 
@@ -276,6 +329,37 @@
     EXPECT_EQ(ab[2], 0x7F);
 }
 
+TEST_F(VolumeStageTest, MeterStepsDownAsPeaksLeaveTheWindow)
+{
+    struct Reading
+    {
+        ULONG ulBlocks; // blocks processed before the reading
+        ULONG ulPeak;
+    };
+    IProcessingNode* p = NewVolumeStage(16);
+    ULONG ulCount = 0;
+    // Each peak is read in the last block count that still covers it and in the one after.
+    for (const Reading& r : {Reading{1, 12000}, Reading{50, 12000}, Reading{51, 8000}, Reading{60, 8000},
+                             Reading{61, 4000}, Reading{70, 4000}, Reading{71, 0}})
+    {
+        for (; ulCount < r.ulBlocks; ulCount++)
+        {
+            // Silence but for three blocks, whose peaks alternate between the channels.
+            SHORT as[2] = {};
+            if (ulCount == 0)
+                as[1] = -12000;
+            else if (ulCount == 10)
+                as[0] = 8000;
+            else if (ulCount == 20)
+                as[1] = 4000;
+            p->Process(as, 1);
+        }
+        ULONG ulPeak = 0;
+        p->GetParam(&ulPeak, sizeof(ulPeak));
+        EXPECT_EQ(ulPeak, (r.ulPeak << 16) | r.ulPeak) << r.ulBlocks;
+    }
+}
+
 TEST_F(VolumeStageTest, GainTableOfLevelSettings)
 {
     std::printf("level (dB)  DbToGain    measured gain (dB)\n");
@@ -288,14 +372,11 @@
         p->SetParam(&l, &l, 32);
         // 4,800 frames hold exactly 100 cycles of the 1 kHz tone.
         const ULONG n = 4800;
-        std::vector<LONG> v(2 * n);
-        std::vector<double> x(n);
-        for (ULONG i = 0; i < n; i++)
-            v[2 * i] = v[2 * i + 1] = LONG(1.5e9 * std::sin(2 * kCapturePi * 1000.0 * i / 48000.0));
-        p->Process(v.data(), n);
-        for (ULONG i = 0; i < n; i++)
-            x[i] = double(v[2 * i]) / 1.5e9;
-        const double dGain = FitAmplitudes(x, 48000.0, {1000.0})[0];
+        std::vector<LONG> v = OpposedSines(n, 1000.0, 1.5e9);
+        // The level is set once and has to hold for every block.
+        ProcessInBlocks(p, v);
+        const double dGain = MeasuredGain(v, 0, 0, 1000.0, 1.5e9);
+        EXPECT_NEAR(MeasuredGain(v, 1, 0, 1000.0, 1.5e9), double(DbToGain(l)), 1e-7) << dLevel << " right";
         std::printf("%10.1f  %.8f  %10.3f\n", dLevel, double(DbToGain(l)), ToDb(dGain));
         // The gain is the level's linear value, interpolated between whole decibels (within 0.02 dB) in steps
         // of 2^-16 (so -99 dB is already silent).
